The hour-long copy test compares the samples with the decoder's output only in a few places: the start, across 4 GiB, and the end. A block lost, swapped or damaged anywhere else goes unnoticed as long as the file size is right. Of the RF64 header, the test itself reads only the first four bytes, so it does not check the 64-bit sizes directly. Please make the test check every sample byte of the finished file against what was decoded, say roughly where a difference begins, and check the header's sizes. Memory use must stay small, and the existing sox checks must stay.

This test exists to show that a copy stays correct once its sample data passes what 32-bit sizes can describe. At present its evidence about the samples is thin. While the copy runs, the `blockStored` handler keeps samples only around two starting frames, 0 and `across`, and `last` holds a single vector of samples for the end. Everything else that passes through the handler adds to `frames` and is otherwise forgotten.

So the middle of the file is checked only through its size. An hour at 163840 frames per second is 589824000 frames, or 4718592000 bytes at 8 bytes per frame, if the recording comes to exactly that length. Suppose the writer stores a wrong byte at sample offset 2147483648, which is frame 268435456. That frame is far from 0, and also far from `across`, which is 536870910. The file size and the frame count still match, so the present test passes. The same goes for two blocks of equal size stored in the wrong order.

The header has a similar gap. The test reads four bytes and compares them with "RF64". It then trusts `soxInfo` for the frame count, and which of the 64-bit fields sox consults is up to sox. If the 64-bit RIFF size were cut to 32 bits, the example file would carry 423624776 instead of 4718592072. The first four bytes would still be right, and the test's own reading of the file would notice nothing.

For the samples, the obvious approach is to keep everything the decoder gives and compare it with the file, but that means more than 4 GB in memory. Having sox read the whole file is no better: `runTool` collects all of a tool's output before returning it and gives the tool 30 seconds. A running digest on both sides avoids this, because neither stream has to be kept.

One digest over the whole stream would only say that something differs somewhere in 4.4 GiB, which is a poor starting point after a long run. I therefore take one digest for each 64 MiB of samples. The example recording gives 71 digests, the last covering the remaining 20 MiB, and that costs almost nothing to hold. In the example above, the digest with index 32 differs, and the failure message gives byte 2147483648 as the start of the differing stretch. That is close enough to tell a damaged block from a wrong offset at a power of two.

The two sides deliver their bytes in different pieces: the decoder gives one block's samples at a time, and the file is read 1 MiB at a time. The digests must not depend on that, so `ChunkDigests::add` splits its input at the 64 MiB boundaries. If 67108860 bytes are held and a piece of 16000 bytes arrives, its first 4 bytes complete the digest and the other 15996 begin the next one. `finish` closes a partly filled stretch only when it holds something, so a stream that ends exactly on a boundary does not gain an empty digest.

A comparison of two lists can hide a difference in length, so the number of digests is checked first. `std::mismatch` then runs with both end iterators, so it does not read past the shorter list. If the file holds fewer bytes than expected, or a read fails and `digestsToEnd` stops early, either the counts differ or the last digest from the file covers fewer bytes and does not match. A read error therefore cannot pass as success.

The digest is SHA-1 from `QCryptographicHash`. Qt is already in use here, and this only needs a checksum that tells stretches of samples apart. I hand the bytes over through `QByteArray::fromRawData`, which does not copy them, and `addData` accepts the resulting `QByteArray` in older and newer Qt versions alike. In the handler, `decoded.add(pcm)` takes the span as the decoder delivered it, before any conversion to 32-bit samples.

For the header I read all `kWavReservedHeaderBytes` bytes and check the fields at the offsets that `wav_header.h` documents. The 32-bit RIFF and data sizes must be 0xFFFFFFFF. The 64-bit RIFF size must be the file size less 8, the 64-bit data size must be `frames * 8`, and the sample count must be `frames`. I could compare the bytes with the result of `completeReservedWavHeader`, but the recorder probably uses that function to write them, so a mistake there would agree with itself. Spelled-out offsets keep the check independent. The "RF64" comparison stays, now made on the first four bytes of that header, and the "ds64" tag joins it.

Reading the header first also leaves the file positioned at the first sample, so the digests from the file begin where the decoder's do, without a seek. The assertion on the header's length comes before any field is read, because `headerField` does no bounds check of its own.

The sox comparisons remain valuable and stay as they are. The digests prove that the right bytes are in the file, while sox shows that a reader with its own RF64 code finds them at the right frames, including across 4 GiB. A short comment at that loop says so, since otherwise it could look redundant next to a check of every byte.

The cost is time. The test now hashes the samples twice and reads the file back in full, so the opening comment should no longer promise a minute or two. It still runs only when `QAL_LONG_TESTS` is 1, so ordinary runs pay nothing. If the test runner sets its own time limit for this test, that limit still has to be checked. The hashing inside the handler covers one block at a time, which is small, so I expect it to stay far below the link's 3000 ms time-out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy whose WAV file passes 4 GiB: an hour-long recording from pocket-sim copied block by
-// block into an RF64 file, read back by sox. It moves about 3 GB over loopback and writes
-// 4.4 GB, so it runs only when QAL_LONG_TESTS=1 (it takes a minute or two; the file is removed
-// at the end).
+// block into an RF64 file. The header's sizes and every sample byte are read back, and sox reads
+// the file at a few places. It moves about 3 GB over loopback, writes 4.4 GB and reads them
+// again, so it runs only when QAL_LONG_TESTS=1 (it takes a few minutes; the file is removed at
+// the end).
 
 #include "link/device_link.h"
 #include "link/tcp_device_socket.h"
@@ -12,10 +13,12 @@
 #include "recorder/wav_header.h"
 #include "support/processes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace qal {
 namespace {
@@ -40,6 +45,55 @@
     std::vector<std::int32_t> samples(static_cast<std::size_t>(out->size()) / 4);
     std::memcpy(samples.data(), out->constData(), samples.size() * 4);
     return samples;
+}
+
+// Digests of a stream of bytes, one for each 64 MiB of it, whatever pieces it comes in: two
+// streams are compared without keeping either, and a difference is placed.
+class ChunkDigests {
+public:
+    static constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kChunkBytes - m_held));
+            m_hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(piece.data()),
+                                                   static_cast<qsizetype>(piece.size())));
+            m_held += piece.size();
+            bytes = bytes.subspan(piece.size());
+            if (m_held == kChunkBytes) closeChunk();
+        }
+    }
+    // The digests of the whole stream; the last one may cover less than 64 MiB.
+    std::vector<QByteArray> finish() {
+        if (m_held > 0) closeChunk();
+        return m_digests;
+    }
+
+private:
+    void closeChunk() {
+        m_digests.push_back(m_hash.result());
+        m_hash.reset();
+        m_held = 0;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    std::size_t m_held = 0;  // bytes in the chunk that is not closed yet
+    std::vector<QByteArray> m_digests;
+};
+
+// The digests of `file` from its current position to its end.
+std::vector<QByteArray> digestsToEnd(QFile& file) {
+    constexpr qint64 kReadBytes = 1 << 20;
+    ChunkDigests digests;
+    for (QByteArray piece = file.read(kReadBytes); !piece.isEmpty(); piece = file.read(kReadBytes))
+        digests.add({reinterpret_cast<const std::uint8_t*>(piece.constData()), static_cast<std::size_t>(piece.size())});
+    return digests.finish();
+}
+
+// The little-endian number at `offset` of a WAV header (the layout is in recorder/wav_header.h).
+template <typename T>
+T headerField(const QByteArray& header, int offset) {
+    return qFromLittleEndian<T>(header.constData() + offset);
 }
 
 TEST(LongCopy, AnHourPassesFourGigabytesAsRf64) {
@@ -64,7 +118,9 @@
     std::map<std::uint64_t, std::vector<std::int32_t>> expected;
     std::vector<std::int32_t> last;
     std::uint64_t frames = 0;
+    ChunkDigests decoded;  // of every sample byte the decoder gave
     recorder.blockStored = [&](std::span<const std::uint8_t>, std::span<const std::uint8_t> pcm) {
+        decoded.add(pcm);
         const std::uint64_t count = pcm.size() / 8;
         std::vector<std::int32_t> samples(pcm.size() / 4);
         std::memcpy(samples.data(), pcm.data(), samples.size() * 4);
@@ -85,13 +141,31 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(4), QByteArray("RF64"));
+    const QByteArray header = file.read(qint64(kWavReservedHeaderBytes));
+    ASSERT_EQ(header.size(), qsizetype(kWavReservedHeaderBytes));
+    EXPECT_EQ(header.left(4), QByteArray("RF64"));
+    EXPECT_EQ(header.mid(12, 4), QByteArray("ds64"));
+    // The 32-bit sizes say "see ds64"; the 64-bit ones hold the real values.
+    EXPECT_EQ(headerField<quint32>(header, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(headerField<quint32>(header, 76), 0xFFFFFFFFu);
+    EXPECT_EQ(headerField<quint64>(header, 20), quint64(file.size()) - 8);
+    EXPECT_EQ(headerField<quint64>(header, 28), frames * 8);
+    EXPECT_EQ(headerField<quint64>(header, 36), frames);
+    // Every sample byte after the header is what the decoder gave.
+    const std::vector<QByteArray> inFile = digestsToEnd(file);
     file.close();
+    const std::vector<QByteArray> given = decoded.finish();
+    EXPECT_EQ(inFile.size(), given.size());
+    const auto differs = std::mismatch(inFile.begin(), inFile.end(), given.begin(), given.end()).first;
+    EXPECT_TRUE(differs == inFile.end())
+        << "the samples first differ within the 64 MiB from sample byte "
+        << static_cast<std::size_t>(differs - inFile.begin()) * ChunkDigests::kChunkBytes;
     const test::SoxInfo info = test::soxInfo(path);
     EXPECT_EQ(info.samples, static_cast<long long>(frames));
     EXPECT_EQ(info.rate, 163840);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bits, 32);
+    // The bytes are right; sox, with its own RF64 reader, also finds them at the right frames.
     for (const auto& [at, samples] : expected) {
         SCOPED_TRACE(at);
         EXPECT_EQ(soxFrames(path, at, kLook), samples);
